The tests for `vornctl inspect` leave much of its behaviour on bad and unusual input unchecked. Only the failure for a missing `ServerId` is checked for an empty stdout, so a script could receive half a record from another failure without any test noticing.

Please hold every failing run in these tests to the same standard. Also cover null values, a wrongly typed value, an integer too large for its field, more archives of the wrong class, and an archive cut off after its magic. Printed JSON should be shown to read back as the same record. The command itself must not change.

The failure tests all want to say the same thing: the command exits with 1, stdout stays empty, and stderr starts with "error: ". The present lines spell this out separately for each case, and they do not spell it out equally. The missing `ServerId` case checks `missing.out.empty()`, but the malformed JSON, the unknown type, the JSON text given to `unarchive` and the refused `NameIdPair` archive do not check stdout at all.

That difference matters because stdout is what a script pipes onward. Take the input `{"Name":"a",}` for `NameIdPair`. If the command wrote `{"Name":"a"` to stdout before it noticed the trailing comma, then printed its error and exited with 1, both present expectations for `malformed` would still hold. With the stricter check the same outcome fails, because `run.out` is not empty.

I put the whole contract into one predicate, `failsWithError`, which takes an `Outcome` and an optional text that the error must contain. The default for that text is the empty string, and `find` with an empty string returns 0, so callers that do not care about the wording get no extra condition. Because every failing case goes through this predicate, a later case cannot forget the stdout check.

The predicate returns `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. A void helper would report its own line for every failure, which is little help once ten or so calls share it. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the failing case, and the message carries the status, the expected text, stdout and stderr. That is at least as much as the `<< missing.err` style gives today.

No existing condition gets weaker. The `ServerId` case still requires status 1, an empty stdout, the prefix and the key's name, and the `MediaStream` refusal still requires that the error contains `NameIdPair`. The one new demand on existing cases is the empty stdout. The command probably prints only once it has a complete result, so I expect this to hold, but running the suite against the built program still has to confirm it.

Next come the inputs that no test tries. `MediaSourceInfo` requires `MediaStreams`, so `{"Id":"m1"}` gives a second missing key on a different record and shows that the naming is not special to `BaseItemDto`. A required key that is present but null is a separate way to fail, so I add `"ServerId":null`. For that case I ask only for the common failure and not for particular wording, because the existing checks establish the naming of a missing key, not of a null one.

A value of the wrong type also deserves a case. `{"Name":1}` is perfectly valid JSON, unlike the trailing comma, so it exercises the record decoding and not the parser. The two inputs sit next to each other under one comment, since a reader will want to see that both end in the same kind of failure although they go wrong at different stages.

Integer width is the case where a mistake would be quietest. `IndexNumber` is a `std::int32_t`, so 2147483647 is its largest value. If the decoder narrowed 2147483648 without a check, the command would print -2147483648 and exit with 0, and nothing in the present tests would object. I pin both sides of the limit: the largest value has to appear in the output unchanged, and the next one has to fail. Testing only the failing side would also accept a decoder that rejects too early.

Null on a field that is not required is the opposite situation, because it must succeed. The decoder's documented rule is that absent and null read alike. I test this by comparing two complete outputs: one for a record with only `Id` and `ServerId`, and one for the same record with `Name`, `RunTimeTicks`, `IsFolder`, `ImageTags` and `AlbumArtists` set to null. Comparing the outputs covers an optional text, a number, a flag, a map and a list at once, and I do not have to write down the text of a record with so many fields.

The comment in the JSON test claims that the output reads back as the same record, yet the present line compares only `Id`. A `ProductionYear` that changed on the way back would pass. Feeding `run.out` back through `json BaseItemDto` and expecting identical text covers everything that is printed. The date test gets the same second pass: its name promises milliseconds both ways, and 1700000000123 should survive being read from the command's own output too.

The archive round trip compares `unarchived.out` with `decoded.out`, which are both products of the command. If both dropped the same field, for example `Path`, they would still agree. I therefore decode the original text and the printed text with `JsonDecoder` and compare the two `MediaSourceInfo` values with the record's own equality. I prefer this to a literal expected string, since the literal would also fix the key order, which is not the subject of this test. `MediaSourceInfo` is now named directly, so its header is included directly as well.

For refused archives there is one combination today: a `NameIdPair` archive read as a `MediaStream`. I add the same archive read as `UserItemDataDto`, and a `MediaStream` archive read as `NameIdPair`, so that the refusal is checked for three transformers and in both directions. I leave out reading a stream through `MediaSourceInfo`, because that transformer deliberately allows `MediaStream` at the top level. The last addition is the first eight bytes of `pair.out`, which are just "bplist00". An input that carries the right magic but no content is a different mistake from passing `{}`, and it must fail in the same way.

All of this stays in the test code. If one of the new expectations does not hold, it points at the command or the decoder, and the right response is to look there and not to loosen the check. The price is a number of extra process launches, one for each additional `inspect` call, which seems acceptable for tests whose purpose is to run the built program. The successful `NameIdPair` read after the refusals keeps its exact expected text, so the accepted path remains pinned next to the refused ones.

@@ -8,6 +8,7 @@
 #include "Support/CommandRun.h"
 #include "Support/TestSupport.h"
 #include "VornKit/Model/BaseItemDto.h"
+#include "VornKit/Model/MediaSourceInfo.h"
 
 namespace vk {
 namespace {
@@ -18,6 +19,17 @@
 // follow as shell words, and input goes to stdin.
 Outcome inspect(const std::string& arguments, const std::string& input = {}) {
     return test::runCommand(std::string("'") + VORNCTL_PATH + "' inspect " + arguments, input);
+}
+
+// Whether a run failed as it must on bad input: exit status 1, nothing on stdout, and an
+// "error: " line on stderr that contains `mention`.
+::testing::AssertionResult failsWithError(const Outcome& run, const std::string& mention = {}) {
+    if (run.status == 1 && run.out.empty() && run.err.rfind("error: ", 0) == 0 &&
+        run.err.find(mention) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", expected an error containing \"" << mention
+           << "\"\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 // Appending "\n" to each name checks that it appears at the end of a line of the listing.
@@ -54,30 +66,42 @@
     auto again = JsonDecoder().decode<std::shared_ptr<BaseItemDto>>(run.out);
     ASSERT_TRUE(again) << again.error().description();
     EXPECT_EQ((*again)->Id, "a");
+    // Given its own output, the command prints it unchanged.
+    EXPECT_EQ(inspect("json BaseItemDto", run.out).out, run.out);
+}
+
+TEST(InspectCommand, NullReadsLikeAnAbsentKey) {
+    // A null number, flag, map or list prints as its default and a null text is left out.
+    Outcome absent = inspect("json BaseItemDto", R"({"Id":"a","ServerId":"s"})");
+    ASSERT_EQ(absent.status, 0) << absent.err;
+    Outcome nulls = inspect("json BaseItemDto",
+                            R"({"Id":"a","ServerId":"s","Name":null,"RunTimeTicks":null,)"
+                            R"("IsFolder":null,"ImageTags":null,"AlbumArtists":null})");
+    ASSERT_EQ(nulls.status, 0) << nulls.err;
+    EXPECT_EQ(nulls.out, absent.out);
 }
 
 TEST(InspectCommand, BadInputPrintsTheErrorAndExitsWithOne) {
-    // A missing required key exits with 1, writes nothing to stdout and puts an "error: " line
-    // naming the key on stderr.
-    Outcome missing = inspect("json BaseItemDto", R"({"Id":"a"})");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_EQ(missing.err.rfind("error: ", 0), 0u) << missing.err;
-    EXPECT_NE(missing.err.find("ServerId"), std::string::npos) << missing.err;
+    // The error names a missing required key. Null does not stand in for a required value.
+    EXPECT_TRUE(failsWithError(inspect("json BaseItemDto", R"({"Id":"a"})"), "ServerId"));
+    EXPECT_TRUE(failsWithError(inspect("json MediaSourceInfo", R"({"Id":"m1"})"), "MediaStreams"));
+    EXPECT_TRUE(failsWithError(inspect("json BaseItemDto", R"({"Id":"a","ServerId":null})")));
 
-    // A trailing comma makes the text invalid JSON, which fails the same way.
-    Outcome malformed = inspect("json NameIdPair", R"({"Name":"a",})");
-    EXPECT_EQ(malformed.status, 1);
-    EXPECT_EQ(malformed.err.rfind("error: ", 0), 0u) << malformed.err;
+    // A trailing comma makes the text invalid JSON; a number is valid JSON but not a text.
+    EXPECT_TRUE(failsWithError(inspect("json NameIdPair", R"({"Name":"a",})")));
+    EXPECT_TRUE(failsWithError(inspect("json NameIdPair", R"({"Name":1})")));
 
-    Outcome unknown = inspect("json NoSuchType", "{}");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err.rfind("error: ", 0), 0u) << unknown.err;
+    // IndexNumber holds 32 bits: its largest value prints, the next integer is an error.
+    Outcome largest =
+        inspect("json BaseItemDto", R"({"Id":"a","ServerId":"s","IndexNumber":2147483647})");
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_NE(largest.out.find(R"("IndexNumber":2147483647)"), std::string::npos) << largest.out;
+    EXPECT_TRUE(failsWithError(
+        inspect("json BaseItemDto", R"({"Id":"a","ServerId":"s","IndexNumber":2147483648})")));
 
-    // JSON text fed to unarchive is not an archive, so it fails with status 1.
-    Outcome notArchive = inspect("unarchive MediaStream", "{}");
-    EXPECT_EQ(notArchive.status, 1);
-    EXPECT_EQ(notArchive.err.rfind("error: ", 0), 0u) << notArchive.err;
+    EXPECT_TRUE(failsWithError(inspect("json NoSuchType", "{}")));
+    // JSON text fed to unarchive is not an archive.
+    EXPECT_TRUE(failsWithError(inspect("unarchive MediaStream", "{}")));
 }
 
 TEST(InspectCommand, ArchiveAndUnarchiveRoundTrip) {
@@ -91,6 +115,12 @@
 
     Outcome decoded = inspect("json MediaSourceInfo", json);
     ASSERT_EQ(decoded.status, 0) << decoded.err;
+    // The printed text holds the same record as the input.
+    auto source = JsonDecoder().decode<MediaSourceInfo>(json);
+    ASSERT_TRUE(source) << source.error().description();
+    auto printed = JsonDecoder().decode<MediaSourceInfo>(decoded.out);
+    ASSERT_TRUE(printed) << printed.error().description();
+    EXPECT_TRUE(*printed == *source) << decoded.out;
     // Unarchiving the archive must print exactly what the json command prints for the same input.
     Outcome unarchived = inspect("unarchive MediaSourceInfo", archived.out);
     ASSERT_EQ(unarchived.status, 0) << unarchived.err;
@@ -102,10 +132,14 @@
     // the error names it. The NameIdPair path prints Name before Id.
     Outcome pair = inspect("archive NameIdPair", R"({"Name":"n","Id":"i"})");
     ASSERT_EQ(pair.status, 0) << pair.err;
-    Outcome asStream = inspect("unarchive MediaStream", pair.out);
-    EXPECT_EQ(asStream.status, 1);
-    EXPECT_EQ(asStream.err.rfind("error: ", 0), 0u) << asStream.err;
-    EXPECT_NE(asStream.err.find("NameIdPair"), std::string::npos) << asStream.err;
+    EXPECT_TRUE(failsWithError(inspect("unarchive MediaStream", pair.out), "NameIdPair"));
+    EXPECT_TRUE(failsWithError(inspect("unarchive UserItemDataDto", pair.out), "NameIdPair"));
+    // The other way round, the NameIdPair transformer refuses a stream.
+    Outcome stream = inspect("archive MediaStream", R"({"Codec":"flac"})");
+    ASSERT_EQ(stream.status, 0) << stream.err;
+    EXPECT_TRUE(failsWithError(inspect("unarchive NameIdPair", stream.out), "MediaStream"));
+    // The eight bytes of the magic alone are not an archive, whatever the class.
+    EXPECT_TRUE(failsWithError(inspect("unarchive NameIdPair", pair.out.substr(0, 8))));
     Outcome asPair = inspect("unarchive NameIdPair", pair.out);
     EXPECT_EQ(asPair.status, 0) << asPair.err;
     EXPECT_EQ(asPair.out, "{\"Name\":\"n\",\"Id\":\"i\"}\n");
@@ -118,6 +152,8 @@
         inspect("json ServerInfo", R"({"Id":"a","Name":"n","DateLastAccessed":1700000000123})");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(R"("DateLastAccessed":1700000000123)"), std::string::npos) << run.out;
+    // A second pass over the printed record changes nothing either.
+    EXPECT_EQ(inspect("json ServerInfo", run.out).out, run.out);
 }
 
 }  // namespace
